The command fuzz target compares a command name with its request path only when the path holds no "%". A path with escapes gets no direct comparison, so a decoder that drops a malformed "%", ignores lower-case hex digits or decodes twice can go unnoticed. The target should hold every path, escaped or not, to the documented decoding, because escaped names are what the decoding exists for.

The first check in check_command runs only when path.find('%') finds nothing. In that case it compares command with the path minus one leading slash. As soon as the path holds a single "%", that comparison is skipped, and only the two round trips are left. Those start from command, which is the decoder's own output: they escape it and decode it again. They show that the decoder can read back what it produced, but not that it produced the right name from path.

Some concrete wrong decoders show the gap. Take the path "/a%zz", whose command should be "a%zz", and suppose the decoder drops the stray "%" and returns "azz". The present condition skips the comparison, "azz" survives both round trips, and the target reports nothing. Or take "/%2541", whose command is "%41". A decoder that decodes twice returns "A", which also survives being escaped and decoded again. With the comparison made for every path, the expected values are "a%zz" and "%41", and both wrong results abort. Lower-case escapes such as "%6e" are in the same position, since escape_every_byte probably writes its hex digits in one letter case only.

The fix is a small reference decoder inside the target, with the condition removed. The contract is already settled in transport.h: escapes are decoded byte for byte, and a "%" not followed by two hex digits stays as it is. I could call shell::percent_decode for the expected value instead, but command_from_path probably relies on it, so a fault there would appear on both sides and cancel out. Adding more round trips would not help either, because they would still begin from the decoder's own answer.

The details that matter are at the edges. A "%" with fewer than two characters after it must stay, so the reference looks for digits only when at least three characters remain. std::from_chars in base 16 takes both letter cases but may stop after one digit, as it does for "%4z". I therefore require the returned pointer to stand past both digits. When the digits do not fit, only the "%" itself is consumed, so "%%41" gives "%A". The leading slash has to come off before decoding, not after. The existing round trip without a slash already demands this: a command that begins with "/" must come back whole from its escaped form, so an escaped slash at the front belongs to the name.

For a path without "%" the reference returns the text unchanged, so the comparison made today is kept as a special case and needs no branch of its own. The failure text has to change, since it speaks of a plain path, and I pass the path as the detail because it is the input that explains the mismatch. Useful seeds are an escape in lower case, a "%" at the very end, "%%41", "%2541" and a path starting with "%2F".

@@ -31,6 +31,27 @@
     return out;
 }
 
+// The text with each "%XX" turned into its byte, once, the digits in either letter case; a "%"
+// without two hex digits after it stays. Written apart from the shell's decoder, to judge it.
+std::string plainly_decoded(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* const digits = text.data() + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // "application/octet-stream" in any letter case, with blanks around it and any parameters after ";".
 bool plainly_octet_stream(std::string_view content_type)
 {
@@ -45,9 +66,9 @@
 
 void check_command(std::string_view path, const std::string& command)
 {
-    if (path.find('%') == std::string_view::npos)
-        fuzz::check(
-            command == (path.starts_with('/') ? path.substr(1) : path), "a plain path is the command");
+    // The slash goes before the escapes are decoded: an escaped one belongs to the name.
+    const std::string_view name = path.starts_with('/') ? path.substr(1) : path;
+    fuzz::check(command == plainly_decoded(name), "the command is not its path decoded", path);
     fuzz::check(shell::command_from_path("/" + escape_every_byte(command)) == command,
         "an escaped command does not decode to itself", command);
     fuzz::check(shell::command_from_path(escape_every_byte(command)) == command,
